The camera tests do not check two moves a user makes by hand: turning the view from a standing eye, and flying along the line of sight. Cover both, including a pitch past the vertical, so that a moving eye, a flipped view or a levelled flight is noticed.

navigationMovesAsAsked is the slot for moves of the camera by hand, and it ends with Walk, where the expected target is (1, 13, 2). CameraNavigation.h also declares Look and Fly, and nothing in this test calls either. If Look moved the eye, or Fly lost its vertical part, this test program would still pass. The need is for coverage; I have no sign that either function is wrong.

I give the two moves their own slot, lookAndFlyFollowTheLineOfSight, because they share one idea: the direction in which the camera looks. If they went at the end of the existing slot, an earlier failing QVERIFY there could keep them from running. A table does not suit them either, since Look takes two angles, Fly takes a distance, and the properties to check differ.

For Look, I start with the eye at (0, -10, 0) and the target at (0, 0, 0). A yaw of M_PI / 2 has to leave the eye in place and put the target 10 to one side, at the eye's own y and z. The header does not say which way a positive yaw turns, so I compare the absolute value of x and leave the side open. A pitch of 3.0 radians is well past the vertical. Without a limit, the target's y would be -10 + 10 cos(3.0), about -19.9, which is behind the eye. The header promises that Look stops short of the vertical, so y must stay above -10. It also promises that the distance to the target stays, so that must still be 10. I do not pin the exact limiting angle, because the header does not state it.

For Fly, a camera at (0, 0, 10) looking at (0, 10, 0) dives at 45 degrees. A flight of 3 times sqrt(2) then adds 3 to y and takes 3 from z, so the eye reaches (0, 3, 7) and the target (0, 13, -3). A move that followed only the level direction would leave the eye at height 10 and fail. The square roots bring rounding, so these positions go through VerifyNear with its tolerance instead of an exact comparison.

@@ -120,6 +120,7 @@
     void oppositeUpsNeverVanish();
     void sampledEyePathPassesEveryKeyframeEye();
     void navigationMovesAsAsked();
+    void lookAndFlyFollowTheLineOfSight();
 
     void easedParameter_data();
     void easedParameter();
@@ -345,6 +346,26 @@
     VerifyNear(walked.target, Vec3(1, 13, 2));
 }
 
+void TestCameraPath::lookAndFlyFollowTheLineOfSight()
+{
+    const CameraPositionParam level = Camera({0, -10, 0}, {0, 0, 0});
+    // A quarter turn swings the target around the standing eye. The side that a positive yaw turns
+    // to is left open here.
+    const CameraPositionParam aside = roamhost::Look(level, M_PI / 2, 0);
+    VerifyNear(aside.eye, Vec3(0, -10, 0));
+    VerifyNear({std::abs(aside.target.x), aside.target.y, aside.target.z}, Vec3(10, -10, 0));
+    // Pitching far past the vertical stops short of it, so the target stays ahead of the eye.
+    const CameraPositionParam steep = roamhost::Look(level, 0, 3.0);
+    VerifyNear(steep.eye, Vec3(0, -10, 0));
+    QVERIFY(steep.target.y > -10);
+    QVERIFY(std::abs(roamhost::Distance(Vec3(steep.target), Vec3(steep.eye)) - 10.0) < 1e-9);
+    // Looking down at 45 degrees, a flight of 3 sqrt(2) goes 3 along y and 3 down.
+    const CameraPositionParam down = Camera({0, 0, 10}, {0, 10, 0});
+    const CameraPositionParam flown = roamhost::Fly(down, 3 * std::sqrt(2.0));
+    VerifyNear(flown.eye, Vec3(0, 3, 7));
+    VerifyNear(flown.target, Vec3(0, 13, -3));
+}
+
 // The class is defined in a .cpp file, so its moc output has to be included after the class
 // definition. The test bodies below are ordinary member definitions and may follow it.
 QTEST_MAIN(TestCameraPath)
